The ownership test reaches no array element of a parsed tree that sits inside a built one, and its only dotAdd case inserts a new string at index 0. Cover that place, and arrays that take appended, path-created, copied, moved-in and parsed values, so leaks there fail the test.

The last place in the table reaches a member, "x.m.", of the parsed tree held in t.built. Nothing there goes through an array of that copied tree to one of its elements. The dotAdd change is just as narrow: it inserts ZuJson(kLonger) at "l@0". That string is longer than three characters, so it has a heap block of its own, but it never comes from another tree. Appending through a path, creating the array through a path and adding a value that lies in another tree's arena are the cases where ownership could go wrong differently.

For the place, I take element 1 of "e" under "x" in t.built, and pair it with the same element in t.second. Paths join member names with "." and have no form for stepping through an element, so the element itself serves as the tree, with an empty path. For the changes, I add rows to the same table instead of writing a separate test. The test probably runs every change at every place, so each row is then checked everywhere and the new place also meets the existing changes.

Take an "l" of ["a parsed element", {"k": "an element's member"}]. The present "l@0" gives ["longer than three characters", "a parsed element", {"k": "an element's member"}]. The new "l@1" row moves in the other tree's "o", say {"k": "a parsed member"}, which lands between the two elements. The "l@-1" row puts the long string last, and "o.a" creates an array holding only that string, because dotAdd creates a missing member as an array.

Adding may move an array's elements, so the row that adds a parsed tree looks up list[2] only after the add. It then changes that element, which puts a block on the heap beneath a tree that came with its own arena. The copy and move rows take their source from t.y, a different tree, so no row adds an array to itself. What has to hold for each row is that the text changes and that the count of live blocks returns to its starting value. No helper has to change for this.

@@ -83,6 +83,10 @@
     {"member of a parsed tree inside a built one", [](Trees& t) {
          return Target{memberOf(memberOf(t.built, L"x"), L"m"), memberOf(t.second, L"m"),
                        t.built, L"x.m."};
+     }},
+    {"element of a parsed tree inside a built one", [](Trees& t) {
+         ZuJson& x = memberOf(memberOf(t.built, L"x"), L"e")[1];
+         return Target{x, memberOf(t.second, L"e")[1], x, L""};
      }},
 };
 
@@ -124,6 +128,21 @@
          }
      }},
     {"dotAdd", [](Target& t) { t.tree.dotAdd(t.path + L"l@0", ZuJson(kLonger)); }},
+    {"dotAdd at the end", [](Target& t) { t.tree.dotAdd(t.path + L"l@-1", ZuJson(kLonger)); }},
+    {"dotAdd creating the array",
+     [](Target& t) { t.tree.dotAdd(t.path + L"o.a", ZuJson(kLonger)); }},
+    {"dotAdd a value moved out of the other tree",
+     [](Target& t) { t.tree.dotAdd(t.path + L"l@1", std::move(memberOf(t.y, L"o"))); }},
+    {"add a value moved out of the other tree",
+     [](Target& t) { memberOf(t.x, L"l").add(std::move(memberOf(t.y, L"o"))); }},
+    {"add a copy of the other tree's element",
+     [](Target& t) { memberOf(t.x, L"l").add(memberOf(t.y, L"l")[1]); }},
+    {"add a parsed tree, then change it",
+     [](Target& t) {
+         ZuJson& list = memberOf(t.x, L"l");
+         list.add(zuJsonParsed(ZU_REACHED));
+         list[2].put(L"k", ZuJson(kLonger));
+     }},
     {"swap within the tree", [](Target& t) { std::swap(memberOf(t.x, L"o"), memberOf(t.x, L"l")); }},
     {"swap across two trees", [](Target& t) { std::swap(memberOf(t.x, L"o"), memberOf(t.y, L"l")); }},
     {"move across two trees", [](Target& t) { memberOf(t.x, L"o") = std::move(memberOf(t.y, L"l")); }},
